A save can be lost although nothing went wrong in it. When two saves of the same file start at nearly the same moment, the clean-up in one can remove the temporary file that the other has just created, and that other save fails only at commit(), after everything is written. A signal during the final sync can also fail a good save. And after commit() returns true, a power cut can still undo the rename. Close these gaps. Where the directory cannot be synced, commit() should still return true, because the target is already replaced.

The design rests on the lock. Each save keeps its temporary file locked, and the clean-up at the start of open() unlinks only a temporary whose lock it can take. That rule holds once the lock is in place, but createTemporary() needs two system calls to get there: ::open() with O_CREAT | O_EXCL, and then ::flock(). Between the two calls the file exists under a recognisable name with no lock on it, so to another save it looks exactly like the leftover of a killed one.

The second half of the problem is that the result of that ::flock() is thrown away. If the clean-up of another save holds the lock at that moment, the call fails with EWOULDBLOCK, and createTemporary() returns the descriptor as if all were well. If the clean-up has already unlinked the file and closed it, the call succeeds, but on a file that no longer has a name. In both cases the save goes on writing to something that it can never rename.

Take a target plan.txt and two saves, A and B. A creates plan.txt.orvane-save-k3Zp9Q. B's clean-up opens that name, sees a regular file and takes the lock. A's ::flock() returns -1, which nobody looks at, and B unlinks the name. A then writes its data, flush() and ::fsync() succeed on the nameless file, and ::rename() fails with ENOENT. So commit() returns false for a save in which every write succeeded.

With the new code, A's tryLock() returns LockResult::HeldElsewhere in the same sequence. A closes that file, picks six new letters and tries again, and the new file is locked before open() hands it out. If B has already finished, tryLock() returns LockResult::Taken, but isNameOf() finds no file under the name, and A retries in the same way. In either case A ends up with a temporary that the clean-up leaves alone, and its ::rename() has a source.

The obvious alternative is to let A wait for the lock with a blocking ::flock(). I don't want that, because open() would then hang for as long as the other process keeps the lock, for instance if that process is stopped between its lock and its unlink. A fresh name costs almost nothing and never waits. The loop that retries on EEXIST is already there, so a lost temporary becomes a second reason to go round it.

Another alternative is one lock per directory, held during both clean-up and creation. It would need a readable directory or an extra lock file, and it would make unrelated saves in that directory wait for each other. Looking at the name again after taking the lock gives the same guarantee with what is already in place.

The ownership rule I settle on is that a temporary belongs to whoever holds its lock while its name still leads to it. isNameOf() tests the second half by comparing st_dev and st_ino from ::lstat() on the path with those from ::fstat() on the descriptor. The clean-up follows the same rule before it unlinks. The save may have committed between the clean-up's ::open() and its lock, and then the locked file is the new target and the old name is gone. Today the ::unlink() normally just fails in that case, so this check mostly makes the rule uniform, but it also covers a name that has been reused.

Some filesystems offer no locks at all, and today a save there works because the failed ::flock() is ignored. That has to stay so. tryLock() therefore separates LockResult::HeldElsewhere from LockResult::Unavailable, and createTemporary() accepts the file in the latter case. This is safe where locks are missing altogether, because the clean-up needs LockResult::Taken before it unlinks anything. EINTR leads to another try in tryLock(), so a signal is not mistaken for missing lock support.

When A gives up a file, it should not leave litter. If the name still leads to A's file, A unlinks it itself; if the name is gone or leads elsewhere, A leaves it alone. The clean-up in B may then find that its own isNameOf() fails, or that its ::unlink() has nothing to remove, and both are harmless. The new ::unlink() and ::close() calls can overwrite errno, so createTemporary() now reports the reason through an int& and open() builds its message from that. A name collision on the last attempt still gives EEXIST, while a temporary lost on the last attempt gives EAGAIN.

The other two gaps are in commit(). ::fsync() is called once, and a result of -1 with errno EINTR counts as a failed save, although the data is intact and a second call would probably succeed. syncDescriptor() repeats the call for EINTR only. Any other error, such as EIO or ENOSPC, still makes commit() fail before the rename, so the target stays as it was.

The last gap comes after the rename. ::fsync() on the file makes its contents durable, but the new name is an entry in the directory, and nothing syncs the directory. Suppose a first save of report.csv returns true and the power fails a second later. Depending on the filesystem, the directory on disk may still lack report.csv, or may still have the old file if there was one. With syncDirectoryOf() called after the rename, the entry is written out before commit() returns, wherever the filesystem supports that.

I have to decide what a failed directory sync means. The header promises that false comes with NAME unchanged, and at that point NAME has already been replaced. The station report and the failure diagram both treat false from commit() as a failure, so returning false here would misreport a file that is in place. A directory can also be writable without being readable, so opening it may fail where saving works today. For these reasons syncDirectoryOf() is best effort and the result stays true. The price that callers notice is one more sync per save, which sits next to an ::fsync() that they already pay for.

No signature in the header changes. The temporary names keep their form, so leftovers of older runs are still recognised. The comment at the top of the file has to name the directory sync, and it is also the right place for the ownership rule, since both createTemporary() and the clean-up depend on it.

For tests, the most useful one has several threads that repeatedly open, write and commit the same target, and it checks that every open() and commit() returns true, that the final content is one thread's whole output, and that no name with TemporaryPrefix() remains. ::flock() belongs to the open file description, so threads in one process compete just as processes do. A second test should pin down that an unlocked leftover is removed while one locked through another descriptor stays. The directory sync cannot be observed without cutting the power, so there a test can only check that commit() still returns true and the content is right.

@@ -1,9 +1,14 @@
 /*
  * Writes through a locked temporary file beside the target and renames it over the target on
  * commit. The constructor fixes the target, following links. open() removes stale temporaries,
- * then creates and locks a new one and copies the target's permissions. commit() flushes, syncs
- * and renames. discard() closes and unlinks whatever is left; it runs from cancelWriting() and
- * from the destructor.
+ * then creates and locks a new one and copies the target's permissions. commit() flushes, syncs,
+ * renames and syncs the directory. discard() closes and unlinks whatever is left; it runs from
+ * cancelWriting() and from the destructor.
+ *
+ * Saves of one file may overlap, in one process or in several. A temporary belongs to whoever
+ * holds its lock while its name still leads to it. A save writes only to a temporary that is its
+ * own in this sense, and the clean-up unlinks only one that it has made its own. On a filesystem
+ * without locks the clean-up removes nothing, and a save goes on unlocked.
  */
 #include "atomic_save.h"
 
@@ -42,6 +47,28 @@
         if (!QLatin1StringView(kRandomChars).contains(name[i]))
             return false;
     return true;
+}
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the exclusive lock on `fd` without waiting for another holder.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldElsewhere;
+        // A signal only calls for another try; any other error means that there is no lock to get.
+        if (errno != EINTR)
+            return LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether `path` still leads to the very file that is open as `fd`.
+bool isNameOf(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes what killed saves of the same file left; a file a running save holds stays.
@@ -60,16 +87,19 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // The non-blocking exclusive lock fails while a running save holds the file, so only
-        // abandoned temporaries are unlinked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The lock is refused while a running save holds the file, so only abandoned temporaries
+        // are unlinked. The name is checked once the lock is taken, because the save may have
+        // ended since the file was opened here.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryLock(fd) == LockResult::Taken &&
+            isNameOf(path, fd))
             ::unlink(path.constData());
         ::close(fd);
     }
 }
 
-// Creates a new temporary file beside `target`, locked for as long as it is open.
-int createTemporary(const QString& target, QString& name) {
+// Creates a new temporary file beside `target`, locked for as long as it is open. When that fails,
+// the result is -1 and `error` holds the errno value of the last attempt.
+int createTemporary(const QString& target, QString& name, int& error) {
     const QString prefix = QFileInfo(target).absoluteDir().filePath(AtomicSave::TemporaryPrefix(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
@@ -77,18 +107,47 @@
             name +=
                 QLatin1Char(kRandomChars[QRandomGenerator::global()->bounded(int(sizeof kRandomChars) - 1)]);
         // O_EXCL fails on a name that already exists; that case retries with new letters, and any
-        // other error ends the attempt at once. The new file is locked right away so that another
-        // save's clean-up passes it by.
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        // other error ends the attempt at once.
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+        // Another save's clean-up may find the file before it is locked here. With the lock taken
+        // and the name still in place, the clean-up passes the file by from now on. Without locks
+        // the clean-up removes nothing, so the file can be used as it is.
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Unavailable || (lock == LockResult::Taken && isNameOf(path, fd)))
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
+        // The clean-up holds the file or has removed it, so the next attempt takes a new name.
+        error = EAGAIN;
+        if (isNameOf(path, fd))
+            ::unlink(path.constData());
+        ::close(fd);
     }
     return -1;
+}
+
+// Syncs `fd`, starting again when a signal interrupts the call.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes out the directory that holds `target`, so that a rename just made there outlives a power
+// cut. This is best effort: the directory may be unreadable, or its filesystem may not sync it.
+void syncDirectoryOf(const QString& target) {
+    const QByteArray path = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -109,9 +168,10 @@
         return false;
     }
     removeLeftovers(m_target);
-    const int fd = createTemporary(m_target, m_temporary);
+    int createError = 0;
+    const int fd = createTemporary(m_target, m_temporary, createError);
     if (fd < 0) {
-        setErrorString(qt_error_string(errno));
+        setErrorString(qt_error_string(createError));
         m_temporary.clear();
         return false;
     }
@@ -132,7 +192,7 @@
         return false;
     // Renamed while still open, so that the lock keeps other saves' clean-up off it.
     const bool ok =
-        error() == QFileDevice::NoError && flush() && ::fsync(handle()) == 0 &&
+        error() == QFileDevice::NoError && flush() && syncDescriptor(handle()) &&
         ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) == 0;
     if (!ok) {
         // The reason is taken before discard(), whose close and unlink could change errno and the
@@ -146,6 +206,9 @@
     // discard(), also from the destructor, from unlinking by that name.
     m_temporary.clear();
     close();
+    // The target is replaced by now, whatever the directory sync gives. The result stays true,
+    // since false would say that the target is unchanged.
+    syncDirectoryOf(m_target);
     return true;
 }
 
